The test for a ride that continues after its run ended repeats its checks of the recorded file for each save, and the two copies differ: the first looks only at the last entry's end marker. Both saves should be held to the same definition of a whole file.

The test reads ride.rpl back twice, once after session.runEnded and once after session.runLeft. Each time it declares a ReplayRecord, asserts that readReplayFile succeeds, asserts the entry count and compares end[12] with the rider's position. The copies have drifted apart on the end markers. The second loops over every entry and wants -1 on the last and 0 elsewhere, while the first checks only ended.entries.back(). The first copy also prints log.text() when the read fails, and the second does not.

The stricter version is right for both saves, because a replay file carries -1 on its last entry only. Suppose the first file held six entries with -1 on entries 2 and 5. The present checks accept it, since the last marker is -1. With the loop applied, entry 2 fails because 0 is expected there. For the second file, nine entries with a stale -1 on entry 5 fail today and still fail afterwards.

I put the shared checks in one fixture member, expectWholeRide, which takes the entry count and the expected end[12]. The fixture already owns dir, so the path needs no parameter. The LogCapture is local to the test, so I pass it in, and a refused file then shows its logged reason for either save. A loop over the two saves inside the test would be worse: the steps before each read differ, and their order is the point of the case.

An ASSERT inside a helper returns only from that helper, so a bare call would let the test run on after an unreadable file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. Marker mismatches stay non-fatal, and since both saves now share one source line, the message gives the entry count beside the index to tell them apart. The expected values stay 6 with 7.0f and 9 with 9.0f.

@@ -42,6 +42,17 @@
                 handler.recordReplayFrame(float(i), 0.0f, float(-i));
             session.runTick(handler);
         }
+    }
+
+    // The ride on disk is a whole file: so many entries, the last one alone marked as the end.
+    void expectWholeRide(const LogCapture& log, std::size_t entries, float endX)
+    {
+        ReplayRecord ride;
+        ASSERT_TRUE(readReplayFile(dir.file("ride.rpl"), ride)) << log.text();
+        ASSERT_EQ(ride.entries.size(), entries);
+        for (std::size_t i = 0; i < entries; ++i)
+            EXPECT_EQ(ride.entries[i].endMarker, i + 1 == entries ? -1 : 0) << "entry " << i << " of " << entries;
+        EXPECT_FLOAT_EQ(ride.end[12], endX);
     }
 
     TempDir dir;
@@ -99,21 +110,12 @@
     session.runEnded(rider.seam());
     EXPECT_TRUE(session.isRecording());
     EXPECT_TRUE(rider.recordFlag) << "the ride may go on";
-    ReplayRecord ended;
-    ASSERT_TRUE(readReplayFile(dir.file("ride.rpl"), ended)) << log.text();
-    ASSERT_EQ(ended.entries.size(), 6u);
-    EXPECT_EQ(ended.entries.back().endMarker, -1);
-    EXPECT_FLOAT_EQ(ended.end[12], 7.0f);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRide(log, 6, 7.0f));
 
     ticks(3, true);
     rider.world.m[12] = 9.0f;
     session.runLeft(rider.seam(), handler);
-    ReplayRecord left;
-    ASSERT_TRUE(readReplayFile(dir.file("ride.rpl"), left));
-    ASSERT_EQ(left.entries.size(), 9u);
-    for (std::size_t i = 0; i < left.entries.size(); ++i)
-        EXPECT_EQ(left.entries[i].endMarker, i + 1 == left.entries.size() ? -1 : 0) << "entry " << i;
-    EXPECT_FLOAT_EQ(left.end[12], 9.0f);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRide(log, 9, 9.0f));
     EXPECT_EQ(countOf(log.text(), "writting to disc #entries: "), 2);
 
     // Without a recording the run's end writes nothing.
